The simulated loudspeaker holds everything played into it for a fixed 8192 samples, about 171 ms, before the microphone side takes it back. That is safe for large quanta, but tiresome when listening live or working with small quanta, and nothing can change it. Let the environment variable VELOTUNE_SIM_LAG set this delay as a whole number of samples from 1 to 16384, read at each start. A delay shorter than the current quantum should act as one quantum, and the tolerated backlog should scale with the delay. Any other non-empty value should make starting fail with a clear message. Unset or empty, everything behaves as today.

The time between the sink and the source is set by one constant, kLag, which is 8192. At the 48 kHz both nodes run at, that is about 171 ms, and the path behind it probably adds a little more. onSource uses kLag for two decisions: how many samples must be waiting before it starts to play, and how many it keeps when it has fallen too far behind. Neither can be influenced from outside, so a person who wants a shorter delay has to rebuild the program.

The constant is a reasonable default. Its comment explains it as twice the largest quantum a player usually asks for, and the comment in onSource says that this keeps the order of the two callbacks, or a change of the quantum, from making a gap. Somebody who works with a quantum of 256 or 1024 pays for that safety without needing it. I therefore keep 8192 as the default and make the number selectable.

An environment variable is the right channel here. A parameter of start() or of the constructor would change the class's declaration, and every caller would have to pass it on. The variable leaves the signatures alone, so the simulator tool, which holds the nodes and calls stop() on them, needs no change. I name it VELOTUNE_SIM_LAG and count it in samples, because the rest of this code counts in samples too.

The value goes into a new member of Impl, lag, which starts as kLag and is set in start() before the loop and the streams are created. At that point no process callback can be running, so the data thread only reads a settled number and no atomic is needed. Because it is read at each start(), a later start() with the variable unset gets the default again instead of a leftover value.

Parsing has to be strict, since a mistyped delay that silently falls back to 8192 would mislead the person who set it. std::from_chars suits this: it accepts no leading space or sign for an unsigned type, and it reports where it stopped, so "2048ms" is refused along with "-5" and "abc". Zero and anything above 16384 are refused by the range check. An empty value counts as unset, because that is how many shells and service files clear a variable.

A refused value makes start() return false with a message in *error that names the variable and the range, which is how the function already reports failures. I do the check before pw_init(). The comment there says that pw_init() is paired with pw_deinit() in stop(), so returning earlier leaves nothing that would need undoing.

The lower end needs care. If lag is 256 and the source is asked for 1024 samples, then 300 waiting samples would satisfy the priming test, and the next line would clear primed again because 300 is less than n. The result would be correct only by accident. I take the larger of lag and n as the amount to wait for, so that a call which becomes primed always has enough samples. The default is never raised by this, because n is cut to kMaxQuantum, which is also 8192. A static_assert holds that relation in place.

The backlog limit must follow the delay as well. Today samples are skipped when more than kLag + 2 * kMaxQuantum, which is 24576, are waiting. With a delay of 2048 and that limit unchanged, a pause in recording could leave 20000 samples queued, and the source would go on playing that late until an under-run, which defeats the setting. Three times the waited amount gives exactly 24576 for the default and 6144 for 2048. Since the waited amount is at least n, the limit always leaves room for two further quanta above it.

The upper end comes from the FIFO, which holds 65536 samples. With 16384 the skip limit is 49152, and one more quantum of 8192 brings that to 57344, which still fits. A much larger delay would put the skip limit beyond what the FIFO can hold, and the sink would probably start dropping audio before the source ever caught up. A second static_assert states this bound, so a later change to one of the constants cannot break it quietly.

Take VELOTUNE_SIM_LAG=2048 with a quantum of 1024, starting from an empty FIFO, with the sink running first in each cycle. Under the present lines the source sees 1024, 2048 and so on, and it is primed only in the eighth call, when 8192 are waiting. Under the new lines it is primed in the second call, at 2048. Now suppose 10000 samples are waiting. Today that is below 24576, so all of them stay queued. With the new limit of 6144, r moves 7952 ahead and 2048 remain.

With the variable unset, the numbers come out as before. The waited amount is 8192 for any n, the skip limit is 24576, and 30000 waiting samples still move r ahead by 21808. A shorter delay does cost some robustness: if the two callbacks swap their order or the quantum grows, an under-run can occur, and the source then plays silence until the delay has built up again. I say so in the comment, because the old wording promises that no gap occurs. The class's header describes the delay as 8192 samples, which remains true as the default.

A test should pin down the parsing through start(): a value such as "0", "16385" or "2048ms" must return false with VELOTUNE_SIM_LAG in the message, and this needs no audio server, because the check comes first. Where a server is available, a click played into the sink should come back earlier with 2048 than with the variable unset, by roughly 6144 samples, allowing for a quantum or so either way. Existing tests that leave the variable unset should see no difference.

@@ -1,6 +1,7 @@
 /*
  * Puts the simulated loudspeaker on a PipeWire server as two mono 48 kHz float nodes: audio played
- * into the sink is queued in a FIFO, and the source takes it back a fixed kLag samples later, runs
+ * into the sink is queued in a FIFO, and the source takes it back a steady lag later (kLag samples,
+ * or the number that the environment variable VELOTUNE_SIM_LAG gives when start() is called), runs
  * it through SpeakerPath::process and delivers the result as its own buffer. start() creates a
  * thread loop, context, core and both streams, then waits under the loop's lock until the server
  * has both nodes in its graph and has answered a sync; the stream and core callbacks record the
@@ -18,7 +19,10 @@
 #include <cstdlib>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace velotune::simaudio {
@@ -32,9 +36,30 @@
 // The largest quantum served: `input` is sized to it so the source callback never allocates, and
 // larger requests are cut to it.
 constexpr std::size_t kMaxQuantum = 8192;
-// From the sink to the source: twice the largest quantum a player usually
-// asks for (4096), 85 ms.
+// From the sink to the source unless VELOTUNE_SIM_LAG says otherwise: twice the largest quantum a
+// player usually asks for (4096), 171 ms in all.
 constexpr std::size_t kLag = 8192;
+// The longest lag VELOTUNE_SIM_LAG may ask for, 341 ms.
+constexpr std::size_t kMaxLag = 16384;
+// The source skips ahead when more than this many lags are waiting.
+constexpr std::size_t kBacklogLags = 3;
+// The default lag covers every quantum served, so it is never raised to one.
+static_assert(kLag >= kMaxQuantum && kLag <= kMaxLag);
+// The FIFO can fill past the point where the source skips, even with the longest lag.
+static_assert(kBacklogLags * kMaxLag + kMaxQuantum <= kFifoSize);
+
+// The lag in samples that VELOTUNE_SIM_LAG asks for: kLag when it is unset or empty, nothing when
+// it is not a whole number from 1 to kMaxLag.
+std::optional<std::size_t> LagFromEnvironment() {
+    const char* text = std::getenv("VELOTUNE_SIM_LAG");
+    if (!text || !*text) return kLag;
+    const char* end = text + std::strlen(text);
+    std::size_t lag = 0;
+    const auto [parsedTo, code] = std::from_chars(text, end, lag);
+    // Anything after the digits, such as a unit, is refused rather than ignored.
+    if (code != std::errc{} || parsedTo != end || lag < 1 || lag > kMaxLag) return std::nullopt;
+    return lag;
+}
 
 }  // namespace
 
@@ -65,8 +90,11 @@
     // a total modulo kFifoSize.
     std::atomic<std::size_t> written{0};
     std::atomic<std::size_t> read{0};
-    // Set once kLag samples have gathered; cleared on an under-run, after which the source plays
-    // silence until kLag has built up again.
+    // How late the source takes the sink's audio, in samples; start() sets it before the streams
+    // exist, and the source only reads it.
+    std::size_t lag = kLag;
+    // Set once the lag (at least one quantum) has gathered; cleared on an under-run, after which
+    // the source plays silence until it has built up again.
     bool primed = false;       // source side
     std::vector<float> input;  // source side, one quantum
 
@@ -163,22 +191,26 @@
     std::size_t n = d.maxsize / sizeof(float);
     if (b->requested > 0 && b->requested < n) n = static_cast<std::size_t>(b->requested);
     if (n > kMaxQuantum) n = kMaxQuantum;
-    // Take the sink's audio a steady kLag late, so that neither the order
-    // of the two in a cycle nor a change of the quantum (a player may ask
-    // for another) makes a gap; start over after an under-run (nothing
-    // plays) or when far behind (nobody recorded).
+    // Take the sink's audio a steady lag late. With the default lag neither
+    // the order of the two in a cycle nor a change of the quantum (a player
+    // may ask for another) makes a gap; a shorter one gives up some of that
+    // safety. Start over after an under-run (nothing plays) or when far
+    // behind (nobody recorded).
     std::size_t r = read.load(std::memory_order_relaxed);
     std::size_t available = written.load(std::memory_order_acquire) - r;
-    // More than kLag plus two largest quanta (24576 samples) waiting: all but the newest kLag are
-    // skipped, e.g. with 30000 waiting, r moves 21808 ahead.
-    if (available > kLag + 2 * kMaxQuantum) {
-        r += available - kLag;
-        available = kLag;
-    }
-    // With kLag 8192 and a quantum of 1024: silence until 8192 samples wait, then each call takes
-    // 1024 while the sink adds 1024, so the level stays near kLag.
-    if (!primed && available >= kLag) primed = true;
-    // An under-run stops reading at once, so the backlog must rebuild to kLag before sound flows
+    // A lag shorter than this call's quantum could not fill even one buffer, so one quantum is the
+    // least that is waited for.
+    const std::size_t wait = std::max(lag, n);
+    // More than kBacklogLags times that waiting (24576 samples by default): all but the newest
+    // `wait` are skipped, e.g. by default with 30000 waiting, r moves 21808 ahead.
+    if (available > kBacklogLags * wait) {
+        r += available - wait;
+        available = wait;
+    }
+    // With a lag of 8192 and a quantum of 1024: silence until 8192 samples wait, then each call
+    // takes 1024 while the sink adds 1024, so the level stays near the lag.
+    if (!primed && available >= wait) primed = true;
+    // An under-run stops reading at once, so the backlog must rebuild to `wait` before sound flows
     // again.
     if (primed && available < n) primed = false;
     if (primed) {
@@ -233,9 +265,16 @@
 SpeakerNodes::~SpeakerNodes() { stop(); }
 
 bool SpeakerNodes::start(std::string* error) {
+    // Checked before pw_init(), so a refused value leaves nothing for stop() to undo.
+    const std::optional<std::size_t> lag = LagFromEnvironment();
+    if (!lag) {
+        *error = "VELOTUNE_SIM_LAG must be a whole number of samples from 1 to " + std::to_string(kMaxLag);
+        return false;
+    }
     // Paired with pw_deinit() at the end of stop().
     pw_init(nullptr, nullptr);
     Impl& s = *impl_;
+    s.lag = *lag;
     s.loop = pw_thread_loop_new("velotune-sim", nullptr);
     if (!s.loop) {
         *error = std::string("no audio server: ") + std::strerror(errno);
